When GL refuses part of a Hap upload, the slot is left half changed. Its working textures have already been replaced, the recorded sizes describe storage that GL never made, and textureMade still reports a new texture. Binding has a similar fault: a pair whose second plane falls past the last texture unit returns false with its first plane already bound.

A failed upload should leave the slot with the textures and records it had, except for a texture that GL refused to rewrite, and should not report a new texture. A bind refused for lack of units should change no texture unit.

The upload loop writes into the slot while it is still finding out whether GL accepts the frame. For a plane whose size or format differs, it assigns a fresh name to slot.textures[p], which deletes the old texture. It then calls glCompressedTexImage2D and records the new width, height and format. GL is asked for an error only once, after both planes and after glPopAttrib. By then the previous texture is gone, whatever the answer is.

The error branch tries to make up for this by zeroing slot.internalFormats, so that the next upload remakes everything. That does force a remake, but it leaves the other records in place. backingWidths and backingHeights still describe the refused size, and a texture name without storage sits in the slot. The zeroing also covers both planes, so a plane that GL accepted loses its format too.

A concrete case shows the effect. Suppose the slot holds a 16x8 DXT1 texture, which needs 64 bytes, and GL's largest texture side is 16384. A hand-built DXT1 frame of 16388x4 passes the multiple-of-4 rule, and GL refuses it with GL_INVALID_VALUE. Under the present lines the 16x8 texture is deleted, the slot records 16388 by 4 with format 0, and textureMade is true although ok is false.

That matters beyond the slot itself. The Hap texture source posts a GPU allocation notification whenever textureMade is set, using gpuBytes of its two slots. gpuBytes works from the recorded sizes and formats, so in this example it counts a texture that has no storage. The figure is probably 65552 bytes, if a format of 0 counts at 8 bits per pixel.

The cure is to keep new textures out of the slot until GL has accepted every plane. I collect each plane's format, byte count and data pointer in a PlaneUpload while the planes are checked, and that struct also holds any texture made for the plane. uploadPlane takes the slot by const reference, so it cannot replace a texture or a record there. New textures and their records move into the slot together in one loop after the last error check.

With the same example, the new texture lives in uploads[0].made, glGetError returns 0x0501, and the function returns with the slot's 16x8 texture and its records untouched. textureMade is false. The next 16x8 DXT1 frame finds matching storage and goes through glCompressedTexSubImage2D, where today it would need a new texture. The failure message keeps its wording and still gives the plane size and the error code.

Rewriting in place needs separate thought, because there the slot's own texture is the target. If GL refuses glCompressedTexSubImage2D, the record may no longer match the real storage, and keeping it could make every later frame fail in the same way. So I delete that one texture and zero its width, height and format. The next upload then makes it anew and reports textureMade, while the other plane's texture and record stay.

To know which plane failed, I need an error check per plane instead of one at the end. The loop stops at the first refusal, and taken is then the index of the refused plane. For a pair this means two more glGetError calls per frame, which I accept in exchange for knowing exactly what to drop. The present check after the state is restored also catches errors from glPopAttrib and glBindBuffer, so I keep a final glGetError there for the case where every plane was accepted.

A cheaper remedy would be to keep the loop as it is and zero all the records on failure. The recorded size would then no longer be wrong, but the good texture would still be lost and textureMade would still need correcting. Another option is to ask GL about size and format support beforehand. That would predict only some refusals, since memory can run out as well, so the failure path would need the same care anyway.

The order of deletion improves too. Today the old texture is deleted between glPushAttrib and glPopAttrib, so the binding that glPopAttrib restores can name a texture that has just been deleted. In the new arrangement a replaced texture, a rejected new one and a dropped one are all deleted after glPopAttrib. If one of them was bound on the restored unit, deleting it simply leaves texture 0 bound there.

There is a price in memory. During a size change the old and new textures exist at the same time for the length of the upload, whereas today the old one goes before the new storage is requested. For 1920x1080 DXT1 that is 1036800 bytes extra for a short while. I think that is a fair exchange for not losing the working texture, and uploads at an unchanged size and format allocate nothing.

An upload can still change pixels before it fails. If both planes of a pair are being rewritten and GL refuses the second, the first already holds the new frame's data. That is safe to leave, because valid stays false until an upload ends without an error and nothing is bound from an invalid slot. textureCount now moves only on success, alongside target and PTS, so a failed frame does not change the slot's plane count either.

bindHapSlot has the same fault on a smaller scale, because it checks each unit inside the loop that binds. With 192 combined units and a pair bound at unit 191, plane 0 is bound at 191 before plane 1 is found to need unit 192, and the function returns false with that first binding in place. I check every plane's unit in a loop of its own before the first glActiveTexture call. The message still names plane 1, unit 192 and last unit 191, but no unit has changed. A slot whose planes all fit is bound as before.

A test can provoke the upload failure with a hand-built frame 4 pixels wider than GL_MAX_TEXTURE_SIZE and 4 pixels high, sent to a slot that already holds a small frame. It should find ok and textureMade false, valid false, and the texture name, records and gpuBytes unchanged, and then see a further small frame succeed with textureMade false. For binding, a pair placed at the last combined unit should return false and leave the texture already bound there in place. A refused in-place rewrite is hard to provoke through the public functions; a test could delete the slot's GL texture name behind its back, but how GL answers then still has to be checked.

@@ -3,12 +3,16 @@
  * HapTextureDescription slot, and binds the slot's textures to consecutive texture units for
  * drawing. uploadHapFrame checks every plane against the plane table and the size the picture
  * needs before any GL call. It then makes a texture for each plane whose slot has none or whose
- * backing size or format differs, and otherwise rewrites the existing texture in place. The slot
- * records backing widths, heights and formats, which gpuBytes sums and clear resets. valid stays
- * false until an upload ends without a GL error, and bindHapSlot binds nothing from an invalid
- * slot.
+ * backing size or format differs, and otherwise rewrites the existing texture in place. New
+ * textures and their backing widths, heights and formats enter the slot together, once GL has
+ * taken every plane; after a GL error the slot keeps the textures it had, except one that GL
+ * refused to rewrite. gpuBytes sums the recorded sizes and clear resets them. valid stays false
+ * until an upload ends without a GL error. bindHapSlot binds nothing from an invalid slot, and
+ * nothing when a plane's texture unit does not exist.
  */
 #include "engine/sources/HapTextures.h"
+
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GLState.h"
@@ -31,6 +35,33 @@
   GLint units = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
   return units;
+}
+
+// One plane's upload: what GL is handed, and the texture made for it.
+struct PlaneUpload {
+  GLenum internalFormat = 0;
+  GLsizei size = 0;  // the bytes the picture needs; the plane may hold more
+  const void* data = nullptr;
+  GLTexture made;  // stays empty when the slot's own texture is rewritten
+};
+
+// Uploads plane p on the active unit and returns GL's error. The slot's texture is rewritten when
+// its storage has this size and format, as a sub-image upload needs; otherwise a new texture goes
+// to plane.made and the slot's own is left alone.
+GLenum uploadPlane(const HapTextureDescription& slot, size_t p, uint32_t w, uint32_t h, PlaneUpload& plane) {
+  const auto width = static_cast<GLsizei>(w);
+  const auto height = static_cast<GLsizei>(h);
+  if (slot.textures[p] && slot.backingWidths[p] == w && slot.backingHeights[p] == h &&
+      slot.internalFormats[p] == plane.internalFormat) {
+    glBindTexture(GL_TEXTURE_2D, slot.textures[p].name());
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, plane.internalFormat, plane.size, plane.data);
+  } else {
+    plane.made = GLTexture::generate();
+    glBindTexture(GL_TEXTURE_2D, plane.made.name());
+    setLinearClampSampling();
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, plane.internalFormat, width, height, 0, plane.size, plane.data);
+  }
+  return glGetError();
 }
 
 }  // namespace
@@ -78,8 +109,7 @@
 
   // Check every plane before touching a texture, so that a refusal leaves the slot's textures
   // as they were.
-  std::array<HapPlaneTexture, kHapMaxPlanes> formats{};
-  std::array<uint64_t, kHapMaxPlanes> expected{};
+  std::array<PlaneUpload, kHapMaxPlanes> uploads;
   for (size_t p = 0; p < planeCount; ++p) {
     const HapPlane& plane = frame.planes[p];
     // The plane's position is passed so that a paired format gets DXT5 at 0 and RGTC1 at 1.
@@ -88,18 +118,20 @@
       LogFormat("Hap frame refused: plane %zu has the unknown format '%s'", p, hapCodeString(plane.pixelFormat).c_str());
       return result;
     }
-    formats[p] = *texture;
-    expected[p] = hapPlaneBytes(texture->bitsPerPixel, w, h);
+    const uint64_t expected = hapPlaneBytes(texture->bitsPerPixel, w, h);
     // GL is handed only the expected bytes, so a longer plane passes, while a shorter or null one
     // is refused.
-    if (plane.data == nullptr || plane.dataSize < expected[p]) {
-      LogFormat("\t\terr: new data length incorrect, %d vs %ld in %s", static_cast<int>(expected[p]),
+    if (plane.data == nullptr || plane.dataSize < expected) {
+      LogFormat("\t\terr: new data length incorrect, %d vs %ld in %s", static_cast<int>(expected),
                 static_cast<long>(plane.data ? plane.dataSize : 0), kUploadOperation);
       return result;
     }
-  }
-
-  // Drains errors left by earlier GL calls, so the glGetError after the upload reports only this
+    uploads[p].internalFormat = texture->internalFormat;
+    uploads[p].size = static_cast<GLsizei>(expected);
+    uploads[p].data = plane.data;
+  }
+
+  // Drains errors left by earlier GL calls, so the glGetError after each plane reports only this
   // upload's failures.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -115,41 +147,42 @@
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
 
-  slot.textureCount = static_cast<int32_t>(planeCount);
-  for (size_t p = 0; p < planeCount; ++p) {
-    const GLenum internalFormat = formats[p].internalFormat;
-    const auto size = static_cast<GLsizei>(expected[p]);
-    const void* data = frame.planes[p].data;
-    GLTexture& texture = slot.textures[p];
-    // A sub-image upload needs the same size and format as the existing storage, so any
-    // difference, or no texture at all, makes a new one.
-    if (!texture || slot.backingWidths[p] != w || slot.backingHeights[p] != h ||
-        slot.internalFormats[p] != internalFormat) {
-      texture = GLTexture::generate();
-      glBindTexture(GL_TEXTURE_2D, texture.name());
-      setLinearClampSampling();
-      glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                             size, data);
-      slot.backingWidths[p] = w;
-      slot.backingHeights[p] = h;
-      slot.internalFormats[p] = internalFormat;
-      // Tells the caller that at least one plane texture was replaced by this upload.
-      result.textureMade = true;
-    } else {
-      glBindTexture(GL_TEXTURE_2D, texture.name());
-      glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                                internalFormat, size, data);
-    }
+  // Stops at the first plane that GL refuses; `taken` is then that plane's index.
+  GLenum error = GL_NO_ERROR;
+  size_t taken = 0;
+  for (; taken < planeCount; ++taken) {
+    error = uploadPlane(slot, taken, w, h, uploads[taken]);
+    if (error != GL_NO_ERROR) break;
   }
 
   glPopAttrib();
   if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
-  if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+  // An error from putting the state back fails the upload as well.
+  if (error == GL_NO_ERROR) error = glGetError();
+  if (error != GL_NO_ERROR) {
     LogFormat("Hap frame upload of %ux%u failed: GL error 0x%04X", w, h, error);
-    // Make the next upload remake the textures rather than trust what GL may have refused.
-    slot.internalFormats = {};
+    // New textures die with `uploads`. A texture of the slot that GL refused to rewrite is not
+    // trusted any more: it goes with its record, so that the next upload makes it anew.
+    if (taken < planeCount && !uploads[taken].made) {
+      slot.textures[taken].reset();
+      slot.backingWidths[taken] = 0;
+      slot.backingHeights[taken] = 0;
+      slot.internalFormats[taken] = 0;
+    }
     return result;
   }
+  // GL has taken every plane, so the new textures replace the slot's. The old ones are deleted
+  // here, after glPopAttrib, which may have bound one of them again.
+  for (size_t p = 0; p < planeCount; ++p) {
+    if (!uploads[p].made) continue;
+    slot.textures[p] = std::move(uploads[p].made);
+    slot.backingWidths[p] = w;
+    slot.backingHeights[p] = h;
+    slot.internalFormats[p] = uploads[p].internalFormat;
+    // Tells the caller that at least one plane texture was replaced by this upload.
+    result.textureMade = true;
+  }
+  slot.textureCount = static_cast<int32_t>(planeCount);
   slot.target = GL_TEXTURE_2D;
   slot.PTS = time;
   slot.valid = true;
@@ -168,14 +201,20 @@
   // counts are reused for every slot after that.
   static const GLint fixedUnits = fixedFunctionUnits();
   static const GLint allUnits = combinedUnits();
+  // Plane p goes to the unit p places after textureUnit; for example, a pair bound at
+  // GL_TEXTURE2 uses units 2 and 3.
+  const auto firstUnit = static_cast<GLint>(textureUnit - GL_TEXTURE0);
+  // Every plane's unit is checked before the first bind, so that a refusal leaves the units as
+  // they were.
   for (int32_t p = 0; p < slot.textureCount; ++p) {
-    // Plane p goes to the unit p places after textureUnit; for example, a pair bound at
-    // GL_TEXTURE2 uses units 2 and 3.
-    const GLint index = static_cast<GLint>(textureUnit - GL_TEXTURE0) + p;
+    const GLint index = firstUnit + p;
     if (index >= allUnits) {
       LogFormat("Hap plane %d cannot be bound: texture unit %d is past the last one (%d)", p, index, allUnits - 1);
       return false;
     }
+  }
+  for (int32_t p = 0; p < slot.textureCount; ++p) {
+    const GLint index = firstUnit + p;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(index));
     // The enable and the texture environment are set only on fixed-function units; units past them
     // get just the binding and sampling.
